The skill point tests mostly compare the sum each class holds, so points credited to the wrong level of a class can go unnoticed. That matters because a later recompute keeps what earlier levels stored and builds on it. We want the points of each class level pinned in the earning table. The table should also cover the one-point floor after first level, a rogue-first multiclass and a return to an earlier class. Please also cover level-ups on top of racial hit dice, and Intelligence changes that fall, skip a modifier or reach back several levels.

The table in EarnedPerClassAndLevel describes its expected result as perClass, a list of class names with one number each. The loop compares each number with BasePoints and then compares GetRemainingSkillPoints with the sum. Both checks look at totals held by classes. Neither reads the history entry of a level, although each entry carries its own getSkillpoints value.

That hides a real kind of mistake. Take the human rogue 3 with Int 16, where the correct shares are 48, 12 and 12. If the history held 48, 24 and 0 while the class still held 72, the present row would pass, because it only states Rogue 72. With the shares written as 48, 12, 12, the same state fails on the list comparison, and the failure output should show both lists.

The per-level value matters beyond display. DHandBook documents ComputeSkillPoints as keeping the stored points of levels up to a given one and earning the later ones anew. A wrong share may therefore do no harm when it is written and only surface as a wrong class total after a later recompute. I want the test to fail where the share is wrong, not one operation later.

I replace perClass with perLevel, a list that runs alongside classes. Keeping both columns would be possible, but the class sums follow completely from the class order and the level shares, so a second column would be one more thing to keep consistent by hand. No existing expectation is lost: fighter 12 and 3 still add up to 15 for the human fighter 2 / rogue 1, next to the rogue's 9, and the remaining points are still checked against the total.

The comparison moves into the fixture as ExpectPoints, because three tests can now use it. It first asserts that classes and perLevel have the same size, so a badly written row stops there and does not index past the shorter list. It then compares the level shares, sums them per class in a QMap, and finally checks the remaining points. The map is needed because a class can appear in the list more than once, with another class in between.

LevelPoints reads the history from position 1, since position 0 belongs to the race. The racial test already depends on that when it expects 6 at position 0 for the two-die creature. I considered filtering on the race's class GUID instead, but the existing tests address entries by position, and following them keeps the assumption the same everywhere. The optional racial argument adds the points of the hit dice to the expected total, and it defaults to 0 for races without them.

The table also lacks some rule combinations. The floor of 1 is only tried at first level, where the wizard with Int 6 gets 1 x 4. A fighter 3 with Int 6 has the same 2 - 2 at every level, so the new row expects 4, 1, 1. I leave out a human at that score, because the order in which the floor and the human's extra point apply is not settled by anything I can lean on here, and a test should not guess it.

The multiclass rows both begin with Fighter, so the quadrupled level is always a fighter level. A rogue first and a fighter second, at Int 12, gives (8 + 1) x 4 = 36 and then 2 + 1 = 3. That shows the multiplier follows the first level and not a particular class. The fighter, rogue, fighter row at Int 14 gives 16, 10 and 4. The fighter's sum of 20 then comes from two entries that are not neighbours, which is where a mix-up between classes would show.

For racial hit dice, the character checked at the start of that test has one fighter level and no level-up. The new part levels a similar creature through Fighter, Rogue and Fighter. At Int 12 the two humanoid dice earn 6, the first class level 12, and the later levels 9 and 3, for a remaining total of 30. This pins two things: the dice do not use up the quadrupled level, and later level-ups neither quadruple again nor disturb the 6. I give this creature its own race name, so it does not share a catalogue entry with the character built before it.

The Intelligence test ends with a change of 1 from a score of 12 and checks only the rogue's total afterwards. I add the level list 36, 9, 9, 10 there, so that "changes nothing" also holds for where the points sit. The total of 64 stays checked on the following line.

Changes of other sizes and reach go into a separate table, because each needs a fresh character with Int 10. Keeping 2 levels of a rogue 4 and raising the score by 2 gives 36, 9, 10, 10, while keeping only the first gives 36, 10, 10, 10. A rise of 4 moves the modifier by 2, so the last level earns 11. A rise of 1 moves nothing, because 11 / 2 - 5 is still 0 in whole numbers, and the list stays 36, 9, 9, 9.

The falling case is the opposite direction of the same rule. From Int 10 a delta of -2 gives a score of 8, whose modifier is 8 / 2 - 5 = -1. With three levels kept, the fourth earns 8 + 1 - 1 = 8, so the expected list is 36, 9, 9, 8 and the rogue holds 62. The present closing check only covers a delta that leaves the modifier alone. The last row is a rogue and then a fighter with one level kept: the rogue must stay at 36 and the fighter's 3 becomes 4, so the gain goes to the class of the level that earns anew.

These are expectations about existing behaviour, so no rule code should need to follow. The values rest on the documented formula and on the class points the present rows already use, 8 for a rogue and 2 for a fighter or wizard. What still has to be confirmed is a run against the built rules database, mainly for the level-ups after racial hit dice, since that route probably goes through more of the level-up code than the other rows. The new race names avoid slashes, because they become file names.

@@ -1,10 +1,13 @@
 // Skill points earned per level. Expected values are worked from the SRD: (class points + Int
 // modifier) x 4 at first level, at least 1 per level, a human's 4 extra at first level and 1 at
-// every later one; a creature's racial hit dice earn by their type's own formula.
+// every later one; a creature's racial hit dice earn by their type's own formula. Each level's
+// own share is pinned as well as the sum its class holds.
 #include "RulesTestSupport.h"
 
 #include "DCharHistory.h"
 #include "DCharacterClass.h"
+
+#include <QMap>
 
 namespace {
 
@@ -31,6 +34,31 @@
         const DCharacterClass* characterClass = character.GetClassPointer(ClassGuid(className));
         return characterClass ? characterClass->GetBaseSkillPoints() : -1;
     }
+
+    // What each class level earned, in the order taken; history entry 0 is the race's.
+    QList<int> LevelPoints(const DCharacter& character) {
+        QList<int> points;
+        for (int i = 1; i < character.GetHistoryCount(); ++i)
+            points << character.GetHistoryAtPosition(i)->getSkillpoints();
+        return points;
+    }
+
+    // `perLevel` runs alongside `classes`: each class holds the sum of its own levels.
+    // `racial` is what the race's hit dice earned.
+    void ExpectPoints(const DCharacter& character, const QStringList& classes,
+                      const QList<int>& perLevel, int racial = 0) {
+        ASSERT_EQ(classes.size(), perLevel.size());
+        EXPECT_EQ(LevelPoints(character), perLevel);
+        QMap<QString, int> perClass;
+        int total = racial;
+        for (int i = 0; i < classes.size(); ++i) {
+            perClass[classes.at(i)] += perLevel.at(i);
+            total += perLevel.at(i);
+        }
+        for (auto it = perClass.cbegin(); it != perClass.cend(); ++it)
+            EXPECT_EQ(BasePoints(character, it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(character.GetRemainingSkillPoints(), total) << "nothing spent yet";
+    }
 };
 
 TEST_F(SkillPointsTest, EarnedPerClassAndLevel) {
@@ -39,40 +67,41 @@
         int intelligence;
         bool humanLike;
         QStringList classes; // the first makes the character, each further one is a level-up
-        QList<QPair<QString, int>> perClass;
+        QList<int> perLevel; // one entry for each of `classes`
     };
     const Case cases[] = {
         // (8 + 3) x 4 + 4.
-        {"human rogue 1, Int 16", 16, true, {"Rogue"}, {{"Rogue", 48}}},
+        {"human rogue 1, Int 16", 16, true, {"Rogue"}, {48}},
         // 48, then 8 + 3 + 1 at each of levels 2 and 3.
-        {"human rogue 3, Int 16", 16, true, {"Rogue", "Rogue", "Rogue"}, {{"Rogue", 72}}},
+        {"human rogue 3, Int 16", 16, true, {"Rogue", "Rogue", "Rogue"}, {48, 12, 12}},
         // (2 - 1) x 4.
-        {"wizard 1, Int 8", 8, false, {"Wizard"}, {{"Wizard", 4}}},
+        {"wizard 1, Int 8", 8, false, {"Wizard"}, {4}},
         // 2 - 2 is below the floor of 1 a level: 1 x 4.
-        {"wizard 1, Int 6", 6, false, {"Wizard"}, {{"Wizard", 4}}},
+        {"wizard 1, Int 6", 6, false, {"Wizard"}, {4}},
+        // The floor holds at the later levels too.
+        {"fighter 3, Int 6", 6, false, {"Fighter", "Fighter", "Fighter"}, {4, 1, 1}},
         // Fighter (2 + 1) x 4, then rogue 8 + 1, then wizard 2 + 1.
         {"fighter 1 / rogue 1 / wizard 1, Int 12",
          12,
          false,
          {"Fighter", "Rogue", "Wizard"},
-         {{"Fighter", 12}, {"Rogue", 9}, {"Wizard", 3}}},
+         {12, 9, 3}},
+        // The first level quadruples whichever class it is: (8 + 1) x 4, then 2 + 1.
+        {"rogue 1 then fighter 1, Int 12", 12, false, {"Rogue", "Fighter"}, {36, 3}},
+        // Back to the first class: (2 + 2) x 4, then 8 + 2, then 2 + 2.
+        {"fighter, rogue, fighter, Int 14", 14, false, {"Fighter", "Rogue", "Fighter"}, {16, 10, 4}},
         // The human's extra point follows every level after the first, whatever the class.
         {"human fighter 2 / rogue 1, Int 10",
          10,
          true,
          {"Fighter", "Fighter", "Rogue"},
-         {{"Fighter", 12 + 3}, {"Rogue", 9}}},
+         {12, 3, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ref<DFileObject> race = Race(c.what, c.intelligence, c.humanLike);
         Ref<DCharacter> character = LevelledCharacter(race.get(), c.classes);
-        int total = 0;
-        for (const auto& [className, points] : c.perClass) {
-            EXPECT_EQ(BasePoints(*character, className), points) << className.toStdString();
-            total += points;
-        }
-        EXPECT_EQ(character->GetRemainingSkillPoints(), total) << "nothing spent yet";
+        ExpectPoints(*character, c.classes, c.perLevel);
     }
 }
 
@@ -85,6 +114,13 @@
     EXPECT_EQ(BasePoints(*character, "Fighter"), 12);
     EXPECT_EQ(character->GetHistoryAtPosition(0)->getSkillpoints(), 6);
 
+    // Level-ups leave the dice's 6 alone and earn once each: rogue 8 + 1, fighter 2 + 1.
+    const QStringList classes = {"Fighter", "Rogue", "Fighter"};
+    Ref<DFileObject> levelledRace = Race("gnoll-like levelled", 12, false, "Humanoid", 2.0f);
+    Ref<DCharacter> levelled = LevelledCharacter(levelledRace.get(), classes);
+    ExpectPoints(*levelled, classes, {12, 9, 3}, 6);
+    EXPECT_EQ(BasePoints(*levelled, "Humanoid"), 6);
+
     // A creature alone keeps its racial points; a one-die race adds none to a classed
     // character.
     Ref<DFileObject> ogreLike = Race("ogre-like", 10, false, "Giant", 4.0f);
@@ -110,7 +146,36 @@
     character->SetAbilityStatBase(kAbilityIntelligence, 12);
     character->SetAbilityStatBonus(kAbilityIntelligence, 0);
     DHandBook::RecomputeAndSetSkillPoints(character.get(), 3, 1);
+    EXPECT_EQ(LevelPoints(*character), (QList<int>{36, 9, 9, 10}));
     EXPECT_EQ(BasePoints(*character, "Rogue"), 36 + 3 * 9 + 1);
+}
+
+TEST_F(SkillPointsTest, IntelligenceChangeSparesTheLevelsKept) {
+    struct Case {
+        const char* what;
+        QStringList classes;
+        int keptLevels;
+        int scoreDelta; // from Int 10
+        QList<int> perLevel;
+    };
+    const QStringList rogue4 = {"Rogue", "Rogue", "Rogue", "Rogue"};
+    const Case cases[] = {
+        {"up 2, two levels kept", rogue4, 2, 2, {36, 9, 10, 10}},
+        {"up 2, first level kept", rogue4, 1, 2, {36, 10, 10, 10}},
+        {"up 4, three levels kept", rogue4, 3, 4, {36, 9, 9, 11}},
+        // 10 to 11 is the same modifier.
+        {"up 1, three levels kept", rogue4, 3, 1, {36, 9, 9, 9}},
+        {"down 2, three levels kept", rogue4, 3, -2, {36, 9, 9, 8}},
+        // The gain goes to the class of the level that earns anew.
+        {"up 2, rogue then fighter", {"Rogue", "Fighter"}, 1, 2, {36, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<DFileObject> race = Race(c.what, 10, true);
+        Ref<DCharacter> character = LevelledCharacter(race.get(), c.classes);
+        DHandBook::RecomputeAndSetSkillPoints(character.get(), c.keptLevels, c.scoreDelta);
+        ExpectPoints(*character, c.classes, c.perLevel);
+    }
 }
 
 TEST_F(SkillPointsTest, RaceFormulaTexts) {
